The settings page tests spell out the same mechanics by hand in several places. The path of ustawienia.ini is built twice, a focused control is pressed with Space in two tests by repeating the same two calls, and keys held as QString are turned into C strings only to be converted back. The accessibility test also chains calls on an interface pointer that it never checks, so a control without one would crash the run instead of failing it. Each of these steps should be written once and read plainly, with the same checks and the same expected values as today.

The repetition starts with reading a value back from disk. wPliku builds the path with o.folder.sciezki().dane(QStringLiteral("ustawienia.ini")), and the test that puts a folder in place of the settings file builds the same path again for its plik variable. The two have to agree, because the second test only makes sense if it blocks the very file that the page writes and wPliku reads. I want one function, plikUstawien, that gives this path to both.

The second awkward point is the key type. wPliku takes const char*, yet two of the data-driven tests hold the key as a QString. One of them passes klucz.toLatin1().constData() and the other passes qPrintable(klucz), and wPliku then calls QString::fromLatin1 on the result. For a key "baza" held in a QString, the present code goes from QString to bytes and back to an equal QString before czytajTekst sees it. With an overload that takes const QString&, the same key reaches czytajTekst directly, and the value read is the same.

I keep the const char* form as a thin overload, because calls such as wPliku(o, "baza") are short and read well. Changing the single parameter to QString would force those literals into QStringLiteral, or rely on an implicit conversion from char that a Qt project may have switched off. The two overloads are not ambiguous: a string literal decays to const char*, which beats the user-defined conversion to QString, and a QString matches only the other overload. The parameter o can also become const, since sciezki() is a const member and nothing in wPliku modifies the environment.

The third repetition is the keyboard gesture. Both the radio button test and the command button test call setFocus() and then QTest::keyClick with Qt::Key_Space on the same widget. The order matters to what the tests claim, namely that a person without a mouse can operate the control, so it deserves one named step. A static spacja taking QWidget* serves both QRadioButton and QPushButton. For the "Baza imienin 1" radio button the outcome stays as it is: the button is checked, the file holds baza_1 and the spy has one entry.

The accessibility test is the one place where the hand-written version is also weaker. It asks for QAccessible::queryAccessibleInterface(przycisk), then calls dostep->actionInterface()->actionNames() without checking either pointer. Kontrolki.h already has wykonajAkcje, which checks the widget, the interface and the action interface, looks for the action name, performs it and returns true, or returns false if something is missing. If the interface were null, the present lines would dereference a null pointer and end the whole test program, whereas QVERIFY(wykonajAkcje(...)) records a failure for that row and the run continues.

For a control that does support the toggle action, both versions call doAction once with the same action name, so the file value and the signal count afterwards are the same. The one small loss is that the failure line no longer says by itself which of the links was missing. I accept that, because the separate QVERIFY(przycisk) stays in front and still distinguishes a control that was not found from one that cannot be toggled. The comment about asserting the action first has to be reworded, since the lookup and the call now happen in one step.

I considered moving the Space gesture into the shared support header, next to wykonajAkcje. Other window tests probably repeat it as well, but that would widen the change beyond this class, and a private static function is enough for the two uses here. I also leave the setup of OknoTestowe and StronaUstawienia in each test, because it is only two lines and shows which environment the test runs in.

No new test case is needed, because the existing ones exercise every helper. The comparisons against "Nie", wartosc and baza_1 pin both wPliku overloads, and the two keyboard tests pin spacja through their spies. The write-refusal test pins plikUstawien: if the path were wrong, the folder would not block the write and the box would not revert.

@@ -29,11 +29,23 @@
 class TestStronaUstawienia : public QObject {
     Q_OBJECT
 
-    static QString wPliku(OknoTestowe& o, const char* klucz) {
+    static QString plikUstawien(const OknoTestowe& o) {
+        return o.folder.sciezki().dane(QStringLiteral("ustawienia.ini"));
+    }
+
+    static QString wPliku(const OknoTestowe& o, const QString& klucz) {
         // Builds a new Ustawienia from the file path so the value comes from disk; "brak" stands
         // for a missing key.
-        return Ustawienia(o.folder.sciezki().dane(QStringLiteral("ustawienia.ini")))
-            .INI.czytajTekst(Ustawienia::SEKCJA, QString::fromLatin1(klucz), QStringLiteral("brak"));
+        return Ustawienia(plikUstawien(o)).INI.czytajTekst(Ustawienia::SEKCJA, klucz, QStringLiteral("brak"));
+    }
+    static QString wPliku(const OknoTestowe& o, const char* klucz) {
+        return wPliku(o, QString::fromLatin1(klucz));
+    }
+
+    // Z klawiatury, jak bez myszy: spacja na przycisku z fokusem.
+    static void spacja(QWidget* przycisk) {
+        przycisk->setFocus();
+        QTest::keyClick(przycisk, Qt::Key_Space);
     }
 
     // Pole wyboru o tym podpisie w ramce o tym tytule (te same podpisy są w dwóch ramkach).
@@ -78,12 +90,12 @@
         // Every box in these rows starts ticked in a fresh environment.
         QVERIFY(pole->isChecked());
         pole->click();
-        QCOMPARE(wPliku(o, klucz.toLatin1().constData()), QStringLiteral("Nie"));
+        QCOMPARE(wPliku(o, klucz), QStringLiteral("Nie"));
         // Ticked, then unticked ("Nie"), then ticked ("Tak"), then unticked again: the file must
         // read "Nie" once more, so each click's write replaces the one before.
         pole->click();
         pole->click();
-        QCOMPARE(wPliku(o, klucz.toLatin1().constData()), QStringLiteral("Nie"));
+        QCOMPARE(wPliku(o, klucz), QStringLiteral("Nie"));
         // No message shown means that none of the writes failed.
         QVERIFY(o.wiadomosci.pokazane().isEmpty());
     }
@@ -114,7 +126,7 @@
         OknoTestowe o;
         StronaUstawienia strona(o.kontekst);
         // Folder w miejscu pliku ustawień: każdy zapis zostaje odrzucony.
-        const QString plik = o.folder.sciezki().dane(QStringLiteral("ustawienia.ini"));
+        const QString plik = plikUstawien(o);
         // The file is removed first because mkdir fails while a file of that name exists.
         QFile::remove(plik);
         QVERIFY(QDir().mkdir(plik));
@@ -138,9 +150,7 @@
         // Database 3 is the selection in a fresh environment.
         QVERIFY(kontrolka<QRadioButton>(&strona, QStringLiteral("Baza imienin 3"))->isChecked());
         QRadioButton* pierwsza = kontrolka<QRadioButton>(&strona, QStringLiteral("Baza imienin 1"));
-        // Z klawiatury, jak bez myszy: spacja na przycisku z fokusem.
-        pierwsza->setFocus();
-        QTest::keyClick(pierwsza, Qt::Key_Space);
+        spacja(pierwsza);
         QVERIFY(pierwsza->isChecked());
         QCOMPARE(wPliku(o, "baza"), QStringLiteral("baza_1"));
         QCOMPARE(wybrana.size(), 1);
@@ -185,11 +195,10 @@
         QSignalSpy kalendarz(&strona, &StronaUstawienia::pokazywanieWKalendarzuZmienione);
         QAbstractButton* przycisk = kontrolka<QAbstractButton>(&strona, podpis);
         QVERIFY(przycisk);
-        QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(przycisk);
-        // Asserting first that the action exists gives a clear failure instead of a silent no-op.
-        QVERIFY(dostep->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        dostep->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(wPliku(o, qPrintable(klucz)), wartosc);
+        // wykonajAkcje returns false when the control has no toggle action, so a missing action is
+        // a clear failure here instead of a silent no-op.
+        QVERIFY(wykonajAkcje(przycisk, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(wPliku(o, klucz), wartosc);
         QCOMPARE(baza.size() + kalendarz.size(), 1);
     }
 
@@ -249,9 +258,8 @@
         QSignalSpy spy(&strona, POLECENIA.at(static_cast<size_t>(sygnal)));
         QPushButton* przycisk = kontrolka<QPushButton>(&strona, podpis);
         QVERIFY(przycisk);
-        przycisk->setFocus();
         // Space on the focused push button must emit that row's signal exactly once.
-        QTest::keyClick(przycisk, Qt::Key_Space);
+        spacja(przycisk);
         QCOMPARE(spy.size(), 1);
     }
 
